When the watch for inserted text cannot reach the accessibility bus or subscribe to it, it stays unavailable without saying why, so a broken setup looks like a desktop that has no such bus. Such failures should give a warning naming the failed step, with the D-Bus error message where there is one. A desktop with no accessibility bus running should stay quiet.

The reply handler in `overSessionBus()` calls `connectTo()` only when the reply has no error and the address is not empty. Otherwise it does nothing, so the `QDBusError` is dropped. In `subscribe()`, a bus that is not connected and a failed signal connection both collapse into `m_connected` being false. Whoever wonders why the watch is unavailable cannot tell these cases apart, although Qt holds the error text for two of them: the failed `GetAddress` call and the failed connection.

The handler cannot simply warn on every error. The call goes out with auto-start off, so a desktop without the service answers with an error as a matter of course. Depending on the bus daemon, that is probably `NameHasNoOwner` or `ServiceUnknown`. `QDBusError::ErrorType` has no value for the first, so I compare its name, while the second can be matched by type. Both return silently. I put the connection warnings in `subscribe()` rather than in `connectTo()`, because `subscribe()` also receives a bus supplied directly by a caller and already tests the two conditions. For a failed signal connection I print no `lastError()`, since it may be empty or belong to something earlier. I use plain `qWarning()` rather than `pasteTrace()`, which only writes when its category is switched on and is meant for timing.

Take a `GetAddress` call that ends in `NoReply`. Today the condition is false and nothing happens; with the new lines the error is valid, so its message is written and `connectTo()` is still not called. Take a reply with an empty string: today it is skipped just as silently, and now it gets its own warning. A non-empty address still goes to `connectTo()`. If that address leads nowhere, `m_connected` is false as before, but the connection's error message now appears.

A test should pin down that an unconnected bus leaves `available()` false and produces the connection warning, and that a session bus without the accessibility service produces none. The first is easy with `QTest::ignoreMessage()`. The second should run against a real daemon, because the error name is the part I infer. The new code handles `QDBusError` objects directly, so it includes that header explicitly.

@@ -8,6 +8,7 @@
 
 #include "platform/PasteTrace.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,7 +52,16 @@
     connect(reply, &QDBusPendingCallWatcher::finished, watch, [watch](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QString> address = *call;
-        if (!address.isError() && !address.value().isEmpty())
+        const QDBusError error = address.error();
+        // Both say that no accessibility bus is running, which is no fault.
+        if (error.type() == QDBusError::ServiceUnknown
+            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return;
+        if (error.isValid())
+            qWarning("InsertedTextWatch: cannot get the accessibility bus address: %s", qPrintable(error.message()));
+        else if (address.value().isEmpty())
+            qWarning("InsertedTextWatch: the accessibility bus address is empty");
+        else
             watch->connectTo(address.value());
     });
     return watch;
@@ -72,6 +82,11 @@
     m_connected = m_bus.isConnected()
         && m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                          QStringLiteral("TextChanged"), this, SLOT(onTextChanged(QDBusMessage)));
+    if (!m_bus.isConnected())
+        qWarning("InsertedTextWatch: cannot connect to the accessibility bus: %s",
+                 qPrintable(m_bus.lastError().message()));
+    else if (!m_connected)
+        qWarning("InsertedTextWatch: cannot subscribe to text changes on the accessibility bus");
 }
 
 InsertedTextWatch::~InsertedTextWatch()
